The window tests watch the launcher's trace in a loop that knows nothing of the process writing it. When the launcher has already died, for instance because the window could not open, the loop still runs to the full deadlock bound, and the failure never says how the process ended.

The wait should stop soon after the launcher is gone. A failed wait should name every expected trace line that is missing, say how the launcher ended or that it was still running, and show the trace and standard error. This behaviour should have tests that need no display.

Both window tests poll the trace file in the same way. They compute a deadline from `kLauncherDeadlock`, read the file, look for the expected text and sleep 50 ms before the next look. The only ways out are finding the text and passing the deadline. Nothing in either loop asks whether the launcher is still alive, although a dead launcher writes no further trace.

That matters most when something is actually broken. The bound is 60 seconds and is meant for a launcher that hangs. A launcher that exits in its first moments gets the same treatment: roughly 1200 looks at a file that can no longer change, and only then a failure. In `WindowShowsAndAnswersOnlyItsOwnPage` another second of sleep follows before any check runs.

The failure text is also thin. In the first window test the three assertions run in the order "ready", "loaded", "answered GetPlatform" and stop at the first miss, so a reader learns about one absent line at a time. Each prints the trace and standard error, but none says whether the process exited, was killed, or was still running without progress. Those three cases call for different investigations.

I need a way to ask about the child without disturbing it. `LauncherProcess` offers `wait()`, but that blocks for up to the bound and collects the status, so it cannot serve as a probe inside a loop. Sending signal 0 to `pid()` does not help either, because a child that has ended but has not been collected still counts as existing. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns at once and leaves the status in place, so the later `exitedWith(launcher.wait(), 0)` checks keep working.

I put this into the local `Launcher` class as `ending()`. It returns an empty string while the process runs and otherwise a short phrase such as "exited with status 0" or "was ended by" followed by the `strsignal` text. A bool would be enough to leave the loop, but the `siginfo_t` already holds the exit code or the signal number, and that is the very information the failure text lacks. If `waitid` fails, most likely because `wait()` has already collected the child, the method says so, and the caller treats that as ended too.

The polling itself belongs in the fixture, because the fixture knows where the trace and standard error live. `traceShows` takes the launcher and the expected lines and returns a `::testing::AssertionResult`. I prefer that to a helper with assertions inside, since the two tests need different reactions. The first may stop with `ASSERT_TRUE`. The second has a server thread that must still be joined, so it has to use `EXPECT_TRUE` and carry on to its clean-up.

The order of the steps inside the loop is important. If I read the trace first and asked about the process second, the launcher could write its last line and exit between the two, and I would report a line as missing although it is in the file. So `ending()` and the deadline comparison are both taken before the file is read. Any text the launcher wrote before it was seen to have ended is then part of what I search. Success is also tested before giving up, so a launcher that wrote everything and then ended still satisfies the wait. The final exit checks of the tests are the place to judge the ending itself.

Take a launcher that exits with status 0 before it writes any trace, in the first window test. Under the present loop `seen` is an empty string on every look, the loop ends after 60 seconds, and the assertion on "ready" prints that empty trace and standard error. With `traceShows`, the first look after the exit finds a non-empty `ending()`. The result lists "ready", "loaded" and "answered GetPlatform" as missing, says that the launcher exited with status 0, and adds the trace and standard error. The delay after the exit is about one 50 ms sleep.

Now take a healthy run whose trace holds "ready", "answered GetPlatform" and "loaded" in that order. Both versions succeed, since each line is searched for separately and order plays no part. One detail differs: the present loop leaves once "loaded" and "answered GetPlatform" are there and checks "ready" afterwards, while the new wait includes "ready" in its condition. That demands the same three lines and is slightly more patient about the first. I keep the plain substring search, because requiring a match from the start of a line would assume more about the trace format than these tests do today.

In the second window test I keep the extra second of sleep and the fresh read after it. The wait only proves that the own page's probe was answered, and a foreign page that got through could still act during that second. The string `seen` is therefore filled once, after the sleep, and the later searches work on that text. The existing comment there speaks of a copy from the loop, which no longer exists, so it has to be reworded.

The trace path is spelled out three times at the moment, once in `baseEnv()` and once in each window test. The helper needs it as well, so I give the fixture a `traceFile()` and use it everywhere. The value of `TARVINE_TEST_TRACE` stays the same path under the home directory.

The helper deserves tests of its own, because its interesting branch is reached only when a launcher fails. The window tests skip without a display, so I use launchers that need none. `--bogus` is a good candidate: the test of start failures, as far as I know, expects it to print an unknown-argument error and exit with 0. Waiting for a line that nobody writes must then fail in less than the bound, naming the line, the exit status and the error. Once the process has ended I can write the trace file myself and check that lines present in any order succeed and that a partial match names just the absent one. A final `wait()` returning exit code 0 pins down that probing did not consume the status.

A second test covers a launcher that is still running in browser mode. A thread writes the expected line 200 ms later, which shows that the wait keeps looking while the process lives. I join that thread before judging the result. Then `SIGKILL` ends the launcher, and the next wait must fail with the `strsignal` text of that signal. `endedBySignal` on the collected status confirms the same ending from the other side.

I leave the timeout branch untested, since reaching it means letting a test sit for the whole 60 seconds, and a configurable bound only for that purpose is not worth its weight. That branch shares its message with the other one and differs in a single phrase. The new dependency is `<sys/wait.h>` for `waitid` and its flags, which suits a file that already works with signals and process ids.

@@ -1,6 +1,7 @@
 // The built launcher as a process: browser mode's contract, signals, the
 // test-only dialog answers, start-up failures, and the real window under Xvfb.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+using testing_support::endedBySignal;
 using testing_support::exitedWith;
 using testing_support::kLauncherDeadlock;
 using testing_support::readFile;
@@ -37,6 +39,18 @@
     Launcher(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
              const fs::path& stderrFile)
         : LauncherProcess({.executable = TARVINE_LAUNCHER_EXE, .args = args, .env = env, .stderrFile = stderrFile}) {}
+
+    // How the process ended, or an empty text while it runs. WNOWAIT leaves the status to be
+    // collected, so wait() still returns it afterwards.
+    std::string ending() const {
+        siginfo_t info{};
+        // This fails for a launcher whose status wait() has already collected.
+        if (::waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "had already been waited for";
+        if (info.si_pid == 0) return "";
+        if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+        return std::string("was ended by ") + strsignal(info.si_status);
+    }
 };
 
 // Every test gets its own home directory, so settings, trace and standard error never mix between
@@ -46,12 +60,37 @@
 protected:
     fs::path settingsFile() const { return home_.path() / "Library/Application Support/Tarvine/launcher.json"; }
     std::map<std::string, std::string> baseEnv() const {
-        return {{"HOME", home_.path().string()}, {"TARVINE_TEST_TRACE", (home_.path() / "trace").string()}};
+        return {{"HOME", home_.path().string()}, {"TARVINE_TEST_TRACE", traceFile().string()}};
     }
     // Tests compare this text as a whole, also after several launches in a row, so it must hold
     // the output of the latest launcher only.
     std::string stderrText() const { return readFile(home_.path() / "stderr"); }
     fs::path stderrFile() const { return home_.path() / "stderr"; }
+    fs::path traceFile() const { return home_.path() / "trace"; }
+
+    // Waits until the trace holds each of `lines`, in any order. It gives up once the launcher has
+    // ended, since no more lines can come then, or when the deadlock bound passes. A failure names
+    // the missing lines, how the launcher ended, and what it left in the trace and on standard
+    // error.
+    ::testing::AssertionResult traceShows(const Launcher& launcher, const std::vector<std::string>& lines) const {
+        const auto deadline = std::chrono::steady_clock::now() + kLauncherDeadlock;
+        for (;;) {
+            // Both are asked before the trace is read, so a line written right before the launcher
+            // ended is still found.
+            const std::string ending = launcher.ending();
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            const std::string seen = readFile(traceFile());
+            std::string missing;
+            for (const auto& line : lines)
+                if (seen.find(line) == std::string::npos) missing += "missing from the trace: " + line;
+            if (missing.empty()) return ::testing::AssertionSuccess();
+            if (!ending.empty() || late)
+                return ::testing::AssertionFailure()
+                       << missing << "the launcher " << (ending.empty() ? "was still running" : ending)
+                       << "\ntrace:\n" << seen << "standard error:\n" << stderrText();
+            std::this_thread::sleep_for(50ms);
+        }
+    }
 
     testing_support::TempDir home_;
 };
@@ -257,27 +296,60 @@
     }
 }
 
+// The wait that the window tests rest on, tried with launchers that need no display.
+TEST_F(LauncherProcessTest, TraceWaitStopsWhenTheLauncherHasExited) {
+    // An unknown argument ends the launcher by itself, with the reason on standard error.
+    Launcher launcher({"--bogus"}, baseEnv(), stderrFile());
+    const auto begin = std::chrono::steady_clock::now();
+    const auto gone = traceShows(launcher, {"never written\n"});
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kLauncherDeadlock);
+    EXPECT_FALSE(gone);
+    std::string why = gone.message();
+    EXPECT_NE(why.find("missing from the trace: never written\n"), std::string::npos) << why;
+    EXPECT_NE(why.find("exited with status 0"), std::string::npos) << why;
+    EXPECT_NE(why.find("unknown argument \"--bogus\""), std::string::npos) << why;
+
+    // The ended launcher cannot touch the trace any more, so the next waits read just this text.
+    writeFile(traceFile(), "first\nsecond\n");
+    EXPECT_TRUE(traceShows(launcher, {"second\n", "first\n"}));
+    const auto partly = traceShows(launcher, {"first\n", "third\n"});
+    EXPECT_FALSE(partly);
+    why = partly.message();
+    EXPECT_NE(why.find("missing from the trace: third\n"), std::string::npos) << why;
+    EXPECT_EQ(why.find("missing from the trace: first\n"), std::string::npos) << why;
+
+    // Asking how the launcher ended has left its status for wait().
+    EXPECT_TRUE(exitedWith(launcher.wait(), 0));
+}
+
+TEST_F(LauncherProcessTest, TraceWaitLastsWhileTheLauncherRunsAndNamesTheSignal) {
+    Launcher launcher({"--serve"}, baseEnv(), stderrFile());
+    ASSERT_NE(launcher.address().port, 0);
+    // The line comes only after the first looks at the trace, so the wait has to go on for it.
+    std::thread writer([this] {
+        std::this_thread::sleep_for(200ms);
+        writeFile(traceFile(), "late\n");
+    });
+    const auto late = traceShows(launcher, {"late\n"});
+    writer.join();
+    EXPECT_TRUE(late);
+
+    launcher.signal(SIGKILL);
+    const auto killed = traceShows(launcher, {"never written\n"});
+    EXPECT_FALSE(killed);
+    const std::string why = killed.message();
+    EXPECT_NE(why.find(std::string("was ended by ") + strsignal(SIGKILL)), std::string::npos) << why;
+    EXPECT_TRUE(endedBySignal(launcher.wait()));
+}
+
 TEST_F(LauncherProcessTest, WindowOpensLoadsThePageAnswersAndSavesOnSigterm) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display: run under xvfb-run (scripts/test.sh does)";
 
     writeFile(settingsFile(), R"({"install_path": "/from/file", "unknown_key": 1})");
     Launcher launcher({}, baseEnv(), stderrFile());
-    const fs::path trace = home_.path() / "trace";
-    const auto deadline = std::chrono::steady_clock::now() + kLauncherDeadlock;
-    std::string seen;
-    // Running out of time does not fail here. The loop just ends, and the assertions after it name
-    // the step missing from the trace.
-    while (std::chrono::steady_clock::now() < deadline) {
-        seen = readFile(trace);
-        // The page's first calls may be answered before its load has finished.
-        if (seen.find("answered GetPlatform\n") != std::string::npos && seen.find("loaded\n") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_NE(seen.find("ready\n"), std::string::npos) << seen << stderrText();
-    ASSERT_NE(seen.find("loaded\n"), std::string::npos) << seen << stderrText();
-    ASSERT_NE(seen.find("answered GetPlatform\n"), std::string::npos) << seen << stderrText();
+    // The page's first calls may be answered before its load has finished, so the order is open.
+    ASSERT_TRUE(traceShows(launcher, {"ready\n", "loaded\n", "answered GetPlatform\n"}));
 
     launcher.signal(SIGTERM);
     EXPECT_TRUE(exitedWith(launcher.wait(), 0));
@@ -353,19 +425,13 @@
     env["TARVINE_TEST_PAGE_SCRIPT"] = script.string();
     Launcher launcher({}, env, stderrFile());
 
-    const fs::path trace = home_.path() / "trace";
-    const auto deadline = std::chrono::steady_clock::now() + kLauncherDeadlock;
-    std::string seen;
-    while (std::chrono::steady_clock::now() < deadline) {
-        seen = readFile(trace);
-        if (seen.find("answered OwnProbe\n") != std::string::npos) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    // A failure may not return from here, since the server's thread still has to be joined.
+    EXPECT_TRUE(traceShows(launcher, {"answered OwnProbe\n"}));
     // Give a foreign page that got through the time to load and call.
     std::this_thread::sleep_for(1s);
-    // The trace is read again because the copy from the loop would miss whatever a foreign page
-    // did during the extra second.
-    seen = readFile(trace);
+    // The trace is read only now, so that the checks below also see whatever a foreign page did
+    // during the extra second.
+    const std::string seen = readFile(traceFile());
     launcher.signal(SIGTERM);
     EXPECT_TRUE(exitedWith(launcher.wait(), 0));
     // Stopping the server lets listen_after_bind return, and only then can the join finish.
